In the keychain test helpers, who must free a job depends on a boolean. After true the caller owns the raw pointer, and after false the application owns it and the caller must not touch it again, yet the pointer looks the same in both cases. That rule lives only in comments, and every caller applies it by hand. If waiting for the job throws, nobody owns it at all. Make ownership unambiguous at each step, so that a caller cannot free or read a job that timed out. The five-second limit, the reason texts and the results stay as they are.

At present runJob takes a raw QKeychain::Job* and returns a bool that carries two meanings. It says whether the job finished in time, and it also decides who owns the object. After true the caller must delete the job. After false the job has the application as its parent, has setAutoDelete(true), and will delete itself when it ends. Nothing in the signature says so, and only the comment at the top of the file spells out the rule.

The three callers each apply this rule in their own way. keychainUnavailableReason and readKeychainEntry wrap the pointer in a std::unique_ptr after the check, while deleteKeychainEntry calls delete directly when runJob returns true. All three are correct today, but only because each author remembered the order. Building the unique_ptr one line earlier would free a job on the time-out path while the back end may still be working on it, and the compiler would accept that.

There is also a path that the bool does not describe. runTask rethrows an exception from the task, and it throws TaskTimeout when its own limit of ten seconds passes. The signal wait ends after 5000ms, so TaskTimeout is unlikely here, but if anything is thrown, runJob leaves before it reaches setParent. The job then has no parent, setAutoDelete(false) is still in force, and the caller never gets as far as creating its owner. The object leaks.

I want the types to state the ownership. runJob should take a std::unique_ptr to the job and return one: the finished job when it ended in time, and a null pointer when nothing answered. A caller gives up its pointer with std::move and can only go on with what comes back. In the time-out case that is null, so there is nothing left to read or free by mistake. The moved-from pointer is null as well, so a later slip would be a null dereference at a clear place rather than a use of an object that may already be gone.

While the job runs, the application should be its parent from the start, not only after a time-out. Keeping the unique_ptr alive inside runJob during the wait looks simpler, but it would destroy the job when an exception unwinds the function, possibly while the back end still holds a reference to it. With the application as parent, an exception leaves the job alive and it is freed at the latest with the application. On success runJob clears the parent with setParent(nullptr) before it builds the returned pointer, so the object has one owner at a time. On a time-out only setAutoDelete(true) remains to be done.

The job type has to survive the call, because readKeychainEntry needs textData() from ReadPasswordJob, which the base class Job does not offer. Returning std::unique_ptr<QKeychain::Job> would force a cast there. A function template over the job type avoids that, and since runJob sits in the anonymous namespace of this file, no header is affected. The inner coroutine can keep taking a plain QKeychain::Job*, because it only needs the finished signal and start().

Take a read for which no answer comes within five seconds. Under the present code runJob returns false, readKeychainEntry returns std::nullopt, and its local job pointer still holds a non-null address that must not be used. Under the new code the returned pointer is null, the function returns std::nullopt as before, and the local one is null too. Now take a probe write that ends in time with an error. Today runJob returns true, owner takes the pointer, and the text begins with "keychain unusable: ". Afterwards the returned pointer is non-null, its error() is checked in the same way, and the text is the same.

The remaining behaviour has to stay put. The insecure fallback stays off, and auto-delete must still be off before start(), since otherwise the job could be deleted after its finished signal and the returned pointer would dangle. deleteKeychainEntry keeps ignoring both a failed deletion and a time-out. It is used from scope guards in the encrypted store and session tests, so a new failure there would disturb unrelated checks. Discarding the returned pointer frees a finished job immediately, which matches the present delete.

The signatures of the public helpers do not change, so their callers compile as before. The tests that read back and delete a real entry already exercise the successful path. A dedicated test of the time-out would need a Secret Service that stays silent, and it should pin down that the reason remains "no Secret Service answered within 5 s" and that a late answer does no harm. The comments that describe the old true and false rule must change along with the code, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs write, read and delete jobs on the real keychain, each wrapped into a plain call with a
- * five-second limit. Ownership follows the result: after true the caller must free the job, after
- * false the application is its parent and the caller must not touch it again. The availability
- * check writes a probe entry and then deletes it.
+ * five-second limit. The application owns a job while it runs. A job that finishes in time goes
+ * back to the caller as a unique_ptr; one that does not stays with the application, and the caller
+ * gets a null pointer. The availability check writes a probe entry and then deletes it.
  */
 #include "support/real_keychain.h"
 
@@ -22,22 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs one keychain job to its end; false when nothing answered in time (the
+// Runs one keychain job to its end and hands it back; null when nothing answered in time (the
 // job then deletes itself when it ends, or with the application).
-bool runJob(QKeychain::Job* job) {
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> owned) {
+    // The back end may still use the job after the limit or an exception, so the application
+    // owns it until it has finished.
+    JobType* running = owned.release();
+    running->setParent(QCoreApplication::instance());
     // Keeps the job alive past its finished signal, so callers can still read its error and text.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
+    running->setAutoDelete(false);
+    running->setInsecureFallback(false);
     auto run = [](QKeychain::Job* job) -> QCoro::Task<bool> {
         auto finished = qCoro(job, &QKeychain::Job::finished, 5000ms);
         job->start();
         co_return (co_await std::move(finished)).has_value();
     };
-    // True means only that the job finished in time; whether it succeeded is in its error().
-    if (runTask(run(job))) return true;
-    job->setParent(QCoreApplication::instance());
-    job->setAutoDelete(true);
-    return false;
+    if (!runTask(run(running))) {
+        running->setAutoDelete(true);
+        return nullptr;
+    }
+    // The job has only finished in time; whether it succeeded is in its error().
+    running->setParent(nullptr);
+    return std::unique_ptr<JobType>(running);
 }
 
 }  // namespace
@@ -46,12 +53,14 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return QStringLiteral("no D-Bus session bus");
     }
-    auto* write = new QKeychain::WritePasswordJob(KeychainKeyProvider::kDefaultService);
+    auto write = std::make_unique<QKeychain::WritePasswordJob>(KeychainKeyProvider::kDefaultService);
     write->setKey(QStringLiteral("secure-store-probe"));
     write->setTextData(QStringLiteral("probe"));
-    if (!runJob(write)) return QStringLiteral("no Secret Service answered within 5 s");
-    std::unique_ptr<QKeychain::Job> owner(write);
-    if (write->error() != QKeychain::NoError) return QStringLiteral("keychain unusable: ") + write->errorString();
+    const auto finished = runJob(std::move(write));
+    if (!finished) return QStringLiteral("no Secret Service answered within 5 s");
+    if (finished->error() != QKeychain::NoError) {
+        return QStringLiteral("keychain unusable: ") + finished->errorString();
+    }
     deleteKeychainEntry(KeychainKeyProvider::kDefaultService, QStringLiteral("secure-store-probe"));
     return std::nullopt;
 }
@@ -61,19 +70,19 @@
 }
 
 std::optional<QString> readKeychainEntry(const QString& service, const QString& key) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     job->setKey(key);
+    const auto finished = runJob(std::move(job));
     // A missing entry, a failed read and a time-out all look the same to the caller.
-    if (!runJob(job)) return std::nullopt;
-    std::unique_ptr<QKeychain::ReadPasswordJob> owner(job);
-    if (job->error() != QKeychain::NoError) return std::nullopt;
-    return job->textData();
+    if (!finished || finished->error() != QKeychain::NoError) return std::nullopt;
+    return finished->textData();
 }
 
 void deleteKeychainEntry(const QString& service, const QString& key) {
-    auto* job = new QKeychain::DeletePasswordJob(service);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     job->setKey(key);
-    if (runJob(job)) delete job;
+    // A failed deletion and a time-out are both ignored; a finished job is freed right here.
+    runJob(std::move(job));
 }
 
 QString uniqueKeychainEntry(const QString& prefix) {
